When the evaluation fuzz target finds a mismatch, its report is hard to read. A failure appears as bare enumerator numbers such as "input 1, problem 2", so the reader has to count through the enumerations. A class that was never selected, or a picture that was never shown, prints as a plain 0. A mismatch in the bar's colours says nothing about which colours were met. Reports should name the failure's input and problem, say plainly when there is no class, and give the three colours from both sides. The checks themselves must stay as strict as they are.

This target compares the flow that the window runs with an independent model, and its only output is the report printed when the two disagree. That report matters because whoever opens a crash file starts from it. For three kinds of value the present text is weaker than it could be: failures, class numbers and the colours of the bar.

For failures, `describe` casts `failure->input` and `failure->problem` to `int` and prints the numbers. That is enough to show that the two sides differ, which is all its comment claims, but not to show what either side decided. Take a height of -40000. The model calls it `notPositive`, because the value is below the accepted integer range and negative. If the flow called it `outOfRange`, the present text would be "input 1, problem 1 instead of input 1, problem 2". With names it becomes "input height, problem outOfRange instead of input height, problem notPositive", and the wrong rule is clear at once.

C++ offers no standard way to get an enumerator's name here, so I write one small overload for `Input` and one for `Problem`, each a switch. An array of strings indexed by the enumerator's value would be shorter, but it would depend silently on the declaration order. If someone inserted an enumerator in the middle, such a table would print wrong names, which is worse than printing numbers. A case label binds each text to its enumerator whatever the order.

I leave `default` out of both switches on purpose. Compilers that warn about unhandled enumerators can then point at this file when the enumerations grow. A value outside the enumerators is still possible in principle, since a broken flow could produce one, so after each switch the function returns the number as text. That keeps today's information for the one case where no name exists, and the function never runs off its end without a value.

The class number has a smaller version of the same problem. `std::to_string(flow.categoria)` prints 0 when no class was selected, and `pictureOf` prints 0 when no picture was shown. In the recorded press, 0 marks a write that was not made, while the real classes run from 1 to 9. Today a flow that stops before the class, while the model reaches class 4, would give "0 instead of 4" in the class check if the failures agreed. It will read "no class instead of class 4". This matches the marker, for which an absent value already prints as "not moved".

I give that function its own name, `describeClass`, instead of adding a `describe(int)` overload. An overload on a plain `int` would accept any integer and call it a class. Both fields hold a class number, so one function serves the class check and the picture check.

The colours are the real gap. Their check calls `expect` without a fourth argument, and the comment above it admits that the report carries no "got" line. Someone looking at such a crash learns only that at least one of `previous`, `own` and `next` differs. The condition already has all six values, so the report only needs a text form for them.

I print each colour as its stored 32-bit value in hexadecimal, labelled by its position. A red-first form such as #FF8080 would be more familiar, but it would drop the top byte. The check compares whole `Colour` values, so two colours that differ only in that byte would fail the comparison and then print identically. The stored value cannot hide a difference. Its cost is that red sits in the low byte, so I say so in the comment.

As an example, suppose the flow swapped the two neighbours of class 4. Today the output names the property and the input, and nothing more. With the new text it also says "previous 0x008080FF, own 0x0000FF00, next 0x0000C0C0 instead of previous 0x0000C0C0, own 0x0000FF00, next 0x008080FF". The swap can be read straight off that line. The longest such text takes 52 characters plus the terminator, so a buffer of 64 is enough.

I keep the colour comparison as the explicit three-way condition passed to `expect`. Sending it through `expectSame` would need an equality operator for `ClassColours`, and the type does not define one. Adding one here just to shorten a single check is not worth it. The conditions in all the checks I touch stay the same, so the set of inputs that pass does not change. The colour text is now built on every run, even when the colours agree. That is one `snprintf` for each side, the same approach that the marker already takes, and I accept the cost for simplicity.

No input on which flow and model agree will show any of this, so the existing corpus replay can only confirm that nothing new fails. The wording is best checked by temporarily making the model disagree in a local build: once in the failure, once in a colour and once in the class. Such a check should confirm that the names match the enumerators, that 0 reads as "no class", and that the colours appear in the order previous, own, next, with the flow's side first.

@@ -17,14 +17,49 @@
 
 using zorvel::fuzz::expect;
 
-// Shows a failure by the numeric values of its input and problem enumerators, enough to tell the
-// flow's failure from the model's in a report.
+// The enumerators by the names the sources give them. The switches have no default, so that the
+// compiler can warn of an enumerator added later; a value that is no enumerator shows as its number.
+std::string enumeratorName(zorvel::Input input) {
+    switch (input) {
+    case zorvel::Input::weight:
+        return "weight";
+    case zorvel::Input::height:
+        return "height";
+    case zorvel::Input::leftBound:
+        return "leftBound";
+    case zorvel::Input::rightBound:
+        return "rightBound";
+    case zorvel::Input::classPicture:
+        return "classPicture";
+    case zorvel::Input::weightClass:
+        return "weightClass";
+    }
+    return std::to_string(static_cast<int>(input));
+}
+
+std::string enumeratorName(zorvel::Problem problem) {
+    switch (problem) {
+    case zorvel::Problem::notANumber:
+        return "notANumber";
+    case zorvel::Problem::outOfRange:
+        return "outOfRange";
+    case zorvel::Problem::notPositive:
+        return "notPositive";
+    case zorvel::Problem::tooLarge:
+        return "tooLarge";
+    case zorvel::Problem::missing:
+        return "missing";
+    }
+    return std::to_string(static_cast<int>(problem));
+}
+
+// Shows a failure by the names of its input and problem enumerators, so that a report tells what
+// the flow and the model each decided.
 std::string describe(const std::optional<zorvel::Failure>& failure) {
     if (!failure) {
         return "no failure";
     }
-    return "input " + std::to_string(static_cast<int>(failure->input)) + ", problem " +
-           std::to_string(static_cast<int>(failure->problem));
+    return "input " + enumeratorName(failure->input) + ", problem " + enumeratorName(failure->problem);
 }
 
 // Nine significant digits tell any two floats apart, so markers one float step apart still print
@@ -35,6 +70,20 @@
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*x));
     }
     return text;
+}
+
+// The colours as they are stored, red in the low byte: all 32 bits are compared, so all are shown.
+std::string describe(const zorvel::ClassColours& colours) {
+    char text[64];
+    std::snprintf(text, sizeof text, "previous 0x%08X, own 0x%08X, next 0x%08X",
+                  static_cast<unsigned>(colours.previous), static_cast<unsigned>(colours.own),
+                  static_cast<unsigned>(colours.next));
+    return text;
+}
+
+// A class number, where 0 stands for a class never selected or a picture never shown.
+std::string describeClass(int categoria) {
+    return categoria == 0 ? "no class" : "class " + std::to_string(categoria);
 }
 
 template <typename Value>
@@ -82,17 +131,17 @@
     expectSame(flow.highest.firstStepText, model.highest.firstStepText, "the highest normal weight's first step",
                input);
     expectSame(flow.highest.text, model.highest.text, "the highest normal weight", input);
-    expectSame(flow.categoria, model.categoria, "the class", input, std::to_string(flow.categoria),
-               std::to_string(model.categoria));
+    expectSame(flow.categoria, model.categoria, "the class", input, describeClass(flow.categoria),
+               describeClass(model.categoria));
     expectSame(flow.leftBoundText, model.leftBoundText, "the left end of the bar", input);
     expectSame(flow.rightBoundText, model.rightBoundText, "the right end of the bar", input);
-    // The colours have no text form here, so this report carries no "got" line.
+    // ClassColours has no equality of its own, so its three colours are compared one by one.
     expect(flow.colours.previous == model.colours.previous && flow.colours.own == model.colours.own &&
                flow.colours.next == model.colours.next,
-           "the colours of the bar", input);
+           "the colours of the bar", input, describe(flow.colours) + " instead of " + describe(model.colours));
     expectSame(flow.markerX, model.markerX, "the marker", input, describe(flow.markerX), describe(model.markerX));
     expectSame(flow.className, model.className, "the class name", input);
-    expectSame(flow.pictureOf, model.pictureOf, "the class picture", input, std::to_string(flow.pictureOf),
-               std::to_string(model.pictureOf));
+    expectSame(flow.pictureOf, model.pictureOf, "the class picture", input, describeClass(flow.pictureOf),
+               describeClass(model.pictureOf));
     return 0;
 }
